A load() made while the vault still has writes to finish can report a password that is already out of date. After store("a") and store("b") in quick succession, or an erase() queued behind a running write, `loaded` can deliver the earlier value. The same happens when a store or erase follows a load that is still unanswered. The login page could then be given a password the user has just replaced or erased. `loaded` should reflect the outcome of the newest change requested, still once per load(), even if it therefore arrives later. Loads with no change in progress should behave as today.

The vault orders its writes carefully but gives its reads no order at all. store() records the newest request in m_pending, and startNextWrite() returns early while m_writing is true, so a second request waits for the first to end. load() takes no part in that: it calls m_backend->read directly, whatever m_writing and m_pending say. The opening comment even states that reads go straight to the backend.

That leaves two ways to get a stale answer. In the first, load() is called while a write is running and another request waits in m_pending. The backend has not been told about the waiting request, so no backend, however well it orders its own work, can answer with that value. In the second, load() is called first and a store() or erase() follows before the answer arrives. The answer then describes the time before the change, yet `loaded` is emitted after it.

Take a backend that holds "old", and call store("a"), store("b") and load() in a row. Today the write of "a" starts, "b" waits in m_pending, and the read starts immediately. `loaded` carries "old" or "a", depending on how the backend orders the two calls, and it cannot carry "b" unless the read's answer is delayed past the second write. With erase() in place of store("b"), `loaded` can hand back a password that the caller has just asked to forget.

The simplest idea is to answer load() from m_pendingValue whenever something is pending. I decide against it. It would report a value that the secret store has not accepted and may still refuse, whereas `loaded` is documented as delivering the stored password. It would also miss the running write, because by then its value has left m_pendingValue, and it would do nothing about a read that is already under way.

So a read should wait for the writes instead. That needs some state: the reads that are waiting, and a way to recognise an overtaken answer. PasswordVault's members are declared in its header, and I want to leave that class as it is. SecretBackend is already an interface, and the constructor already receives its backend from a factory, so a wrapping backend is the natural home. OrderedBackend implements the same three calls, owns the real store, and is placed around whatever backendFactory() returns. The test harness installs its own stand-in through setBackendFactory, and that stand-in is wrapped in the same way without having to change.

Inside OrderedBackend every read joins m_waiting, and startWaitingReads() passes reads on only while m_writes is zero. With no write under way, the read reaches the store within the same call, so an ordinary load() at start-up behaves as it does now. Each request keeps its own callback, so two load() calls still produce two answers.

The delicate point is the moment between two writes. writeFinished() clears m_writing, notes the answer and calls startNextWrite(), all inside the callback of the write that has just ended. If the wrapper lowered its count before running that callback, a slot on availableChanged that calls load() would find the count at zero while a request still sat in m_pending. I therefore lower m_writes only after the callback returns. If the vault starts another write in there, the count goes from 1 to 2 and back to 1, and the waiting reads stay where they are. This is also why m_writes is a number and not a bool.

In the example, the write of "a" now raises m_writes to 1 and the read waits. When "a" ends, the vault starts "b" inside the callback, and the count ends up at 1 again. When "b" ends, nothing is pending, the count reaches 0, and only then does the read go to the store. It returns "b", and `loaded` carries "b".

For a read that a change overtakes, I keep m_changes, which rises with every write or removal handed to the store. Each read remembers the number at its start. Suppose load() starts at 0 and store("b") follows before the answer. The answer "old" arrives when m_changes is 1, so it is dropped and the request goes back into m_waiting. After the write it is read again and yields "b", where today the page receives "old" after having asked to store "b". Comparing m_changes, and not just checking m_writes, matters because the write may already have finished when the late answer comes in.

An answer marked unavailable is repeated under the same rule. Today such an answer results in an empty text, which would be just as misleading after a store() that succeeds. The overtaken answer never reaches noteAnswer(), but the write's own answer does, and so does the repeated read's, so `available` still follows the store. If the write fails, the read that follows reports whatever the store then holds or that it is unavailable. I do not want the wrapper to invent a value in that case.

Lifetime needs the same care as in the vault. Callbacks given to the store may arrive after the wrapper is gone, so they hold a weak copy of its m_alive and return if it has expired. A slot may also destroy the vault, and the wrapper with it, while an answer is being delivered. For this reason the end of a write checks the token again before it touches m_writes, and the loop in startWaitingReads() checks it before each pass. m_alive is declared last in OrderedBackend, so it expires before the store it wraps is destroyed.

A backend may also answer before its call returns. startWaitingReads() removes a request from m_waiting before starting it, so a nested load() cannot start the same request twice. If a slot on `loaded` calls store(), m_writes rises, the loop stops, and the remaining reads follow once that write has ended.

The price is latency. A load() during a slow write, for instance while the desktop probably asks the user to unlock the store, now waits for that write. SecretBackend promises exactly one answer per call, so the wait ends whenever the store keeps that promise. A steady run of changes can postpone a load() further, but every intermediate answer would have been outdated anyway, and the vault already collapses waiting requests into the newest one.

Tests should use a backend whose answers are released by hand. They should pin down store("a"), store("b"), load() giving one `loaded` with "b", and the same sequence ending in erase() giving an empty text. A third case should start load(), call store("b") before the answer, and expect "b" exactly once, with the write released both before and after the first read. Two load() calls during one write should give two signals, and destroying the vault while a read waits should give none. The comments in the vault also have to change: the opening one is no longer true, and writeFinished() should state that the next write must start before it returns.

@@ -1,15 +1,19 @@
 /*
  * Keeps the password in a SecretBackend, which is QtKeychain jobs unless a factory replaces it.
- * Reads go straight to the backend. store and erase only record the newest request, and
- * startNextWrite runs at most one backend write at a time; writeFinished starts whatever was
- * queued meanwhile. Callbacks hold m_alive weakly, so answers arriving after the vault is
- * destroyed are ignored.
+ * store and erase only record the newest request, and startNextWrite runs at most one backend
+ * write at a time; writeFinished starts whatever was queued meanwhile. OrderedBackend wraps the
+ * backend and puts the reads in order with those writes: a read waits until no write is left, and
+ * one that a write overtakes is repeated, so loaded reflects the newest change. Callbacks hold
+ * m_alive weakly, so answers arriving after the vault is destroyed are ignored.
  */
 #include "passwordvault.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSettings>
+
+#include <deque>
+#include <utility>
 
 #include <qt5keychain/keychain.h>
 
@@ -76,6 +80,100 @@
     }
 };
 
+// Puts the reads of one vault in order with its writes; the secrets themselves stay in the store
+// it wraps. A read asked for during a write waits until no write is left. A read that is already
+// under way when a write starts is repeated afterwards, because its answer may predate the change.
+class OrderedBackend final : public SecretBackend
+{
+public:
+    explicit OrderedBackend(std::unique_ptr<SecretBackend> store)
+        : m_store(std::move(store))
+    {
+    }
+
+    void read(const QString &key, const Callback &done) override
+    {
+        // With no write under way this starts the read at once.
+        m_waiting.push_back({key, done});
+        startWaitingReads();
+    }
+
+    void write(const QString &key, const QString &value, const Callback &done) override
+    {
+        ++m_changes;
+        ++m_writes;
+        m_store->write(key, value, endOfWrite(done));
+    }
+
+    void remove(const QString &key, const Callback &done) override
+    {
+        ++m_changes;
+        ++m_writes;
+        m_store->remove(key, endOfWrite(done));
+    }
+
+private:
+    struct Request
+    {
+        QString key;
+        Callback done;
+    };
+
+    Callback endOfWrite(const Callback &done)
+    {
+        std::weak_ptr<int> alive = m_alive;
+        return [this, alive, done](const Answer &answer) {
+            if (alive.expired())
+                return;
+            // The vault starts its next write inside done. This one is counted until done returns,
+            // so no read slips in between the two.
+            done(answer);
+            // A slot called from done may have destroyed the vault, and this with it.
+            if (alive.expired())
+                return;
+            --m_writes;
+            startWaitingReads();
+        };
+    }
+
+    void startWaitingReads()
+    {
+        // The store may answer before startRead returns, and that answer may start a write, ask
+        // for another read or destroy the vault. So everything is checked again on each pass, and
+        // a request leaves the queue before it starts.
+        std::weak_ptr<int> alive = m_alive;
+        while (!alive.expired() && m_writes == 0 && !m_waiting.empty()) {
+            const Request request = m_waiting.front();
+            m_waiting.pop_front();
+            startRead(request);
+        }
+    }
+
+    void startRead(const Request &request)
+    {
+        const quint64 changes = m_changes;
+        std::weak_ptr<int> alive = m_alive;
+        m_store->read(request.key, [this, alive, request, changes](const Answer &answer) {
+            if (alive.expired())
+                return;
+            if (changes == m_changes) {
+                request.done(answer);
+                return;
+            }
+            // A write started after this read did, and may even have ended already.
+            m_waiting.push_back(request);
+            startWaitingReads();
+        });
+    }
+
+    std::unique_ptr<SecretBackend> m_store;
+    std::deque<Request> m_waiting;
+    quint64 m_changes = 0; // writes and removals handed to the store so far
+    int m_writes = 0; // those whose callback has not returned yet
+    // Declared last, so it expires before the store is destroyed.
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
+};
+
 PasswordVault::BackendFactory &backendFactory()
 {
     // A function-local static, so setBackendFactory can replace the default before vaults are
@@ -88,7 +186,7 @@
 
 PasswordVault::PasswordVault(QObject *parent)
     : QObject(parent)
-    , m_backend(backendFactory()())
+    , m_backend(std::make_unique<OrderedBackend>(backendFactory()()))
 {
 }
 
@@ -108,6 +206,8 @@
         if (alive.expired())
             return;
         noteAnswer(answer, "read");
+        // OrderedBackend has let every write end first, so this is not a value that a later store
+        // or erase has already replaced.
         emit loaded(answer.found ? answer.value : QString());
     });
 }
@@ -115,7 +215,8 @@
 void PasswordVault::store(const QString &password)
 {
     // Overwrites any request still waiting. For example, store("a"), store("b") and erase() during
-    // one write leave only erase to run next.
+    // one write leave only erase to run next, and a load() made after them is answered once that
+    // erase has ended.
     m_pending = Pending::Store;
     m_pendingValue = password;
     startNextWrite();
@@ -149,7 +250,8 @@
 void PasswordVault::startNextWrite()
 {
     // Returns while a write is running; writeFinished calls in again once it ends, so the waiting
-    // request still runs.
+    // request still runs. Reads asked for meanwhile wait in OrderedBackend until nothing is left
+    // to start here.
     if (m_writing || m_pending == Pending::Nothing)
         return;
     m_writing = true;
@@ -172,6 +274,8 @@
 {
     m_writing = false;
     noteAnswer(answer, "write");
+    // The next write has to start before this returns: OrderedBackend lets the waiting reads
+    // through afterwards, if no write is under way by then.
     startNextWrite();
 }
 
